Animations that belong to one change can run slightly out of step. The bookkeeping after layout reads the clock again for each node it visits, so a view deep in a large tree starts its animation later than its parent does, by however long the walk has taken so far. Views that should move as one drift against each other and finish at different times. All channels and fade-ins that one bookkeeping round starts should share a single start time, whatever the size of the tree. What animates, snaps or fades should stay as it is.

The cause sits in HostCore::bookkeeping. It is a recursive function, and one of the first things it does for a node is `const double now = Clock::now();`. That value goes into the TargetCollector, which passes it to `retarget` as the start time of each channel, and it also goes into `animateFrom` when an inserted node fades in. Because the function calls itself for every child, the clock is read once per visited node that is not being removed, and each node gets its own idea of when the change happened.

Under a real clock those readings differ. Between the reading for a parent and the reading for its last descendant lies all the work of the nodes in between: their `targets` calls, their `adjustTransaction` calls and the growth of their channel vectors. In a small tree this is negligible, but it grows with the number of nodes, so the trees with the most to animate are also the ones that drift the most.

An example shows the effect. Suppose a parent and a child both animate an offset from 0 to 100 with a linear animation of 0.2 s, that bookkeeping reaches the parent at 10.000 and that it reaches the child at 10.004. In a frame drawn at 10.104 the parent has run for 0.104 s and presents 52, while the child has run for 0.100 s and presents 50. If the child moves by the opposite amount so as to stay still on screen, it is visibly off by 2 points, and it settles at 10.204 instead of 10.200.

With one start time for the round, both channels start at 10.000. At 10.104 both present 52, the opposite movements cancel exactly, and both settle at 10.200. This is also what the Animation interface promises, since it describes a delay as counted from the pass that applied the change, not from the moment a particular node was visited. The other half of the system already works this way: advanceAnimations takes one `now` and moves every animation to it.

The obvious fix is an extra `now` parameter on `bookkeeping`, but HostCore's header declares that function with three parameters and the rest of the host calls it in that form. I want to keep that signature. Storing the time in a HostCore member would also require the header, and it would leave a value on the object that only means something while a round is running.

So I turn the recursion into a small class local to this file, BookkeepingWalk, and leave `HostCore::bookkeeping` as its entry point. The entry point reads the clock once, constructs the walk and visits the node it was given. The walk holds the time together with the three other values that apply to the whole round: `round_`, `layoutGeneration_` and `visible_`. Copying them in means that the walk needs no access to the HostCore, and its constructor shows exactly what a round depends on.

Since the recursion moves anyway, I split its body into the steps it already contains. `collectTargets` builds the sink, reports the frame under the same conditions as now and then asks the primitive for its targets. `fadesIn` holds the condition for a fade-in, with the comment that explains it, and `startFade` snaps the transition channel to 1 and animates it from 0. `visit` then reads as the order of events for one node, and none of these steps has a reason to read the clock.

The order within `visit` matters and has to survive. `inserted` is captured before the targets are collected because the flag on the node is cleared before the children are visited, and the children need the old value to know that an ancestor was inserted. `collectTargets` and `fadesIn` read `node.inserted` directly, which is safe because both run before the flag is cleared. The transaction is still copied into `in`, so neither the primitive nor a child can change it while the node is being processed.

Looking up a channel and appending it when it is missing is written out twice today, once in `TargetCollector::set` and once in the fade-in code. Both places are being touched, so I give them one helper, `channelFor`. It returns a reference into the node's channel vector, and appending another channel may invalidate that reference. Both uses finish with the channel before anything else can be appended, and I state the restriction in the helper's comment.

For a concrete insertion, take a stack with two texts that is inserted under an animated transaction, deep enough that it has a grandparent. The stack meets the condition in both versions, so its transition channel runs from 0 to 1, and the texts arrive with `insertedAbove` true and only snap. If two such stacks are inserted side by side in the same round, their fades start at two different readings today. Afterwards they start at the same one, so their opacities match in every frame.

Reading the time at the start of the round cannot put a start time before something that has already been presented. Any earlier advance of a running channel took its time from the clock before this round began, and the clock is steady. `retarget` therefore still receives a time no earlier than the channel's last update. A round over a long tree simply counts its own duration as part of the animation, which is correct for a change that belongs to the pass.

A pass may consist of several rounds, because actions can dirty nodes again, and HostCore allows up to 8 of them. I share the time within a round and not across the whole pass. A later round applies changes that an action made after the first round, so its own start time is reasonable, and sharing further would have to involve the code that drives the pass. The copied `visible_` and `round_` likewise stay fixed for the length of one walk.

Under the manual clock that tests use, `Clock::now()` does not move unless something moves it, so every node already gets the same reading there. That is why an ordinary animation test cannot reveal this problem, and why I expect those tests to keep their values. To pin the new behaviour down, a test has to move the clock in the middle of a round.

A `.transaction` closure looks like the right place for that, since it probably runs inside `adjustTransaction`; this still has to be checked. The test would put two views in a row, change both offsets under a linear animation, and let the closure on the first view jump the manual clock forward by 0.05 s. Both views should then present the same offset at any later time, whereas today the second one lags by 0.05 s. A second case with two inserted siblings should check that their opacities agree in the same way.

@@ -1,21 +1,34 @@
 // Animation: after layout each node hands its animatable targets over and
-// each channel starts, retargets or snaps; while anything runs the host
-// ticks every 1/60 s; removed nodes are dropped when their fade ends.
+// each channel starts, retargets or snaps; all that one round starts has the
+// same start time, so that views that move together stay in step. While
+// anything runs the host ticks every 1/60 s; removed nodes are dropped when
+// their fade ends.
 
 #include "kit/ui/HostCore.h"
 
 #include "kit/base/Clock.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kit::detail {
 
 namespace {
+
+// The node's channel for `key`, appended if the node has none yet. The reference holds only until
+// another channel is appended to the node.
+Channel& channelFor(Node& node, ChannelKey key)
+{
+    if (Channel* c = node.channel(key))
+        return *c;
+    node.channels.emplace_back(key);
+    return node.channels.back();
+}
 
 // Each animatable target that a node reports is routed to that node's channel for the key. A key
 // seen for the first time gets a new channel appended. A node still marked inserted snaps straight
 // to the value, so it does not animate from zero. Any other node retargets toward the value with
-// the transaction's animation, starting at `now`.
+// the transaction's animation, starting at `now`, which is the same for every node of a round.
 class TargetCollector final : public TargetSink {
 public:
     TargetCollector(Node& node, const Transaction& t, double now, bool snap)
@@ -24,15 +37,11 @@
     }
     void set(ChannelKey key, const std::vector<double>& value, std::size_t shape) override
     {
-        Channel* c = node_.channel(key);
-        if (!c) {
-            node_.channels.emplace_back(key);
-            c = &node_.channels.back();
-        }
+        Channel& c = channelFor(node_, key);
         if (snap_)
-            c->snap(value, shape);
+            c.snap(value, shape);
         else
-            c->retarget(value, shape, transaction_.animation, now_);
+            c.retarget(value, shape, transaction_.animation, now_);
     }
 
 private:
@@ -65,40 +74,83 @@
 
 } // namespace
 
+namespace {
+
+// One round of bookkeeping over a subtree. What holds for the whole round is handed in once and
+// applies to every node visited. In particular the channels of a parent and of its descendants
+// start at the same time, however long the walk takes.
+class BookkeepingWalk {
+public:
+    BookkeepingWalk(double now, std::uint64_t round, std::uint64_t layoutGeneration, bool visible)
+        : now_(now), round_(round), layoutGeneration_(layoutGeneration), visible_(visible)
+    {
+    }
+    void visit(Node& node, const Transaction& transaction, bool insertedAbove) const;
+
+private:
+    void collectTargets(Node& node, const Transaction& in) const;
+    bool fadesIn(const Node& node, const Transaction& in, bool insertedAbove) const;
+    void startFade(Node& node, const Animation& animation) const;
+
+    double now_;
+    std::uint64_t round_;
+    std::uint64_t layoutGeneration_;
+    bool visible_;
+};
+
+// The frame becomes a target only for nodes placed in the current layout generation, so frames
+// left over from an earlier layout are not retargeted.
+void BookkeepingWalk::collectTargets(Node& node, const Transaction& in) const
+{
+    TargetCollector sink(node, in, now_, node.inserted);
+    if (node.role() != NodeRole::transparent && node.placedPass == layoutGeneration_)
+        sink.set(ChannelKey::frame, {node.frame.origin.x, node.frame.origin.y, node.frame.size.width,
+                                     node.frame.size.height}, 0);
+    node.primitive->targets(node, sink);
+}
+
+// Only the topmost inserted node fades, because its descendants arrive with insertedAbove true
+// and just snap. The root and its direct child never fade. For example, a stack inserted with
+// two texts under an animated transaction fades as one, from 0 to 1.
+bool BookkeepingWalk::fadesIn(const Node& node, const Transaction& in, bool insertedAbove) const
+{
+    return node.inserted && !insertedAbove && in.animation && visible_ && node.parent && node.parent->parent;
+}
+
+void BookkeepingWalk::startFade(Node& node, const Animation& animation) const
+{
+    Channel& c = channelFor(node, ChannelKey::transition);
+    c.snap({1.0});
+    c.animateFrom({0.0}, animation, now_);
+}
+
 // Uses the node's own incoming transaction if it was evaluated this round, and otherwise the one
-// its parent passes down. The frame becomes a target only for nodes placed in the current layout
-// generation, so frames left over from an earlier layout are not retargeted.
-void HostCore::bookkeeping(Node& node, Transaction transaction, bool insertedAbove)
+// its parent passes down.
+void BookkeepingWalk::visit(Node& node, const Transaction& transaction, bool insertedAbove) const
 {
     if (node.removing)
         return;
     const Transaction in = node.evaluatedRound == round_ ? node.incomingTransaction : transaction;
     const bool inserted = node.inserted;
-    const double now = Clock::now();
-    TargetCollector sink(node, in, now, inserted);
-    if (node.role() != NodeRole::transparent && node.placedPass == layoutGeneration_)
-        sink.set(ChannelKey::frame, {node.frame.origin.x, node.frame.origin.y, node.frame.size.width,
-                                     node.frame.size.height}, 0);
-    node.primitive->targets(node, sink);
-    // Only the topmost inserted node fades, because its descendants arrive with insertedAbove true
-    // and just snap. The root and its direct child never fade. For example, a stack inserted with
-    // two texts under an animated transaction fades as one, from 0 to 1.
-    if (inserted && !insertedAbove && in.animation && visible_ && node.parent && node.parent->parent) {
-        // Inserted in an animated pass: fade in.
-        Channel* c = node.channel(ChannelKey::transition);
-        if (!c) {
-            node.channels.emplace_back(ChannelKey::transition);
-            c = &node.channels.back();
-        }
-        c->snap({1.0});
-        c->animateFrom({0.0}, *in.animation, now);
-    }
+    collectTargets(node, in);
+    if (fadesIn(node, in, insertedAbove))
+        startFade(node, *in.animation);
     // Cleared here so that later rounds retarget this node instead of snapping it.
     node.inserted = false;
     Transaction out = in;
     node.primitive->adjustTransaction(node, out);
     for (auto& child : node.children)
-        bookkeeping(*child, out, insertedAbove || inserted);
+        visit(*child, out, insertedAbove || inserted);
+}
+
+} // namespace
+
+// Runs one round from `node` down. The clock is read here, once for the round, so the last channel
+// of a large tree starts at the same time as the first.
+void HostCore::bookkeeping(Node& node, Transaction transaction, bool insertedAbove)
+{
+    const BookkeepingWalk walk(Clock::now(), round_, layoutGeneration_, visible_);
+    walk.visit(node, transaction, insertedAbove);
 }
 
 // Removes children that are fading out once their transition channel is missing or has stopped,
